MailPart loses letters from names that are not purely German. "René" becomes "ren", "Yılmaz" becomes "ylmaz" and "Zoë" becomes "zo", so the generated e-mail addresses look like typing errors and no longer match the person's name. An accented Latin letter should leave its base letter in the address, and letters such as "ı", "ł" or "ø" should get their usual ASCII spelling. An umlaut should also be spelt out when it arrives as a plain letter followed by a combining mark. Results for ordinary German names and plain ASCII names must stay as they are.

MailPart lowercases the name and walks through it one QChar at a time. The switch spells out the German letters and keeps the hyphen, and the default branch lets a character through only if it lies between "a" and "z" or between "0" and "9". Everything else vanishes without a replacement. That is right for a space or an apostrophe, but it treats "é" exactly like a punctuation mark.

The comment in the default branch even records the result: "René" gives "ren" and "Yılmaz" gives "ylmaz". So the behaviour is known, but it is still wrong for the purpose of the function. An address should carry the name in a form that a reader recognises, and somebody who writes "René" in ASCII writes "rene". The cause is that the range check is the only decision made for a letter that has no case of its own in the switch.

"René" shows the difference most simply. After lowercasing, "r", "e" and "n" pass the range check today, while "é" fails it and adds nothing, so the result is "ren". In future "é" is decomposed into "e" and a combining acute accent. The "e" passes the same range check, the accent is dropped, and the result is "rene". In the same way "Zoë" changes from "zo" to "zoe", and "Gülşen" from "guelen" to "guelsen".

The obvious small fix is to add a case for "é", "ë", "ş" and "ı" to the switch. That would cover a few names and fail again on the next accented letter. Unicode already defines which base letter belongs to an accented one, and QString::normalized gives access to that knowledge. With NormalizationForm_D a single character turns into its base letter followed by its marks, so no list of accented letters has to be maintained by hand.

Decomposition does not help with every Latin letter, though. The dotless "ı" in "Yılmaz" is a letter in its own right and has no canonical decomposition, and the same holds for "ł", "đ", "ø", "æ", "œ", "ð", "þ", "ħ", "ŧ" and "ŋ". For these I need a short table that pairs the letter with its ASCII spelling. I give "ø" the spelling "oe", because that is a customary transcription and it agrees with how this function treats "ö". With the table "Yılmaz" gives "yilmaz" instead of "ylmaz".

The table has to be searched for the parts of the decomposed character, not for the character itself. "ǿ" is a good example: it decomposes into "ø" and an acute accent, and "ø" is still not ASCII. If I looked up "ǿ" directly, I would find nothing and lose the letter. When I check each part against the ASCII range first and against the table second, "ǿ" yields "oe" and the accent drops out.

The German letters must not take this route. "ü" also decomposes, into "u" and a combining diaeresis, so decomposing the whole name before the switch would turn "Müller" into "muller". I therefore leave the switch in charge of the umlauts and decompose only the characters that reach the default branch. "Müller-Lüdenscheidt" then still gives "mueller-luedenscheidt".

There is a related flaw with the same letters. The switch compares with the composed "ü", so a name in which "u" is followed by a separate combining diaeresis misses its case. Today "Müller" written that way comes out as "muller", because the "u" passes and the mark is dropped. If I bring the lowercased name into NormalizationForm_C before the loop, the pair becomes one "ü" and the result is "mueller" for both ways of writing the name. Composing leaves plain ASCII text untouched.

Lowercasing stays the first step, so the table needs only lowercase letters, and "Ł" and "Ø" are covered by the entries for "ł" and "ø". A capital "İ" is a special case, because its lowercase form may be "i" followed by a combining dot. That pair gives "i", since the dot is neither ASCII nor in the table. Letters of other scripts, such as Cyrillic ones, have neither an ASCII base letter nor an entry, so they are still dropped. A name made up only of such letters still gives an empty string.

The signature of MailPart does not change, and the function draws no random numbers, so the sequence of generated names is unaffected by it. What a caller notices is a different address part for names that contain one of the letters concerned. Any code that compares generated addresses with stored ones still has to be checked for that, and a test that expects "ren" would be pinning the flaw itself.

Several comments have to follow the behaviour. The one at the top says that everything apart from German letters, hyphens and ASCII is dropped, and the one in the default branch gives the two shortened names as intended results. Both would be false afterwards. The header describes the function in one line as spelling out umlauts and ß and dropping other letters. That summary then holds only for letters without an ASCII spelling, so it deserves a more exact wording when the header is next touched.

A test should pin down one name for each route: "René" gives "rene" through decomposition, "Yılmaz" gives "yilmaz" through the table, and "ǿ" gives "oe" through both. It should also feed in "Müller" with a combining diaeresis and expect "mueller". For the unchanged side, "Müller-Lüdenscheidt" and "von Hohenstein" should keep the results that the comment above the function states, and a purely Cyrillic name should stay empty. These cases would also expose a later attempt to decompose the whole name at once.

@@ -2,11 +2,12 @@
  * Holds the fixed word lists behind the name pools and turns a name into part of an e-mail
  * address. Each accessor wraps one static array in a NamePool whose count comes from the array's
  * type, so a pool never disagrees with its list and stays valid for the whole run. MailPart
- * lowercases a name, spells out German umlauts and ß, keeps hyphens, ASCII letters and digits, and
- * drops the rest.
+ * lowercases a name, spells out German umlauts and ß, writes other accented or special Latin
+ * letters in ASCII, keeps hyphens, ASCII letters and digits, and drops the rest.
  */
 #include "synth/SynthNames.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qel::synth {
@@ -76,6 +77,52 @@
                                   "Hilft beim Sommerfest.", "Wasseruhr schwer zugänglich.",
                                   "Ansprechpartner für die Gartenfachberatung."};
 
+// How a lowercase letter outside ASCII is written in an e-mail address.
+struct LetterSpelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// Latin letters that Unicode does not split into a base letter and a mark, so their spelling has
+// to be given here. Accented letters such as "é" or "ş" need no entry, because asciiSpelling finds
+// their base letter. The German umlauts and ß are spelt out by MailPart itself.
+const LetterSpelling SpellingList[] = {
+    {u'ı', "i"},  // Turkish, as in "Yılmaz"
+    {u'ł', "l"},  // Polish
+    {u'đ', "d"},  // Croatian, Vietnamese
+    {u'ø', "oe"}, // Danish, Norwegian
+    {u'æ', "ae"}, // Danish, Norwegian, Icelandic
+    {u'œ', "oe"}, // French
+    {u'ð', "d"},  // Icelandic
+    {u'þ', "th"}, // Icelandic
+    {u'ħ', "h"},  // Maltese
+    {u'ŧ', "t"},  // Northern Sami
+    {u'ŋ', "ng"}, // Northern Sami
+};
+
+// Writes one lowercase character with ASCII letters and digits only; empty when it has no such
+// spelling, as with spaces, punctuation, combining marks and letters of other scripts.
+QString asciiSpelling(QChar c)
+{
+    QString out;
+    // The decomposed form holds the base letter and then its marks: "é" becomes "e" and a
+    // combining acute accent.
+    for (const QChar part : QString(c).normalized(QString::NormalizationForm_D)) {
+        if ((part >= u'a' && part <= u'z') || (part >= u'0' && part <= u'9')) {
+            out += part;
+            continue;
+        }
+        // Looks up the part and not c: "ǿ" decomposes to "ø" and an accent, and only "ø" is
+        // in the list.
+        const auto found =
+            std::find_if(std::begin(SpellingList), std::end(SpellingList),
+                         [part](const LetterSpelling& s) { return s.letter == part.unicode(); });
+        if (found != std::end(SpellingList))
+            out += QLatin1String(found->ascii);
+    }
+    return out;
+}
+
 // N is taken from the array, so adding an entry needs no count changed anywhere.
 template <size_t N>
 NamePool pool(const char* const (&items)[N])
@@ -97,11 +144,14 @@
 NamePool Remarks() { return pool(RemarkList); }
 
 // Lowercases first, so "Ö" becomes "oe" as well: "Müller-Lüdenscheidt" gives
-// "mueller-luedenscheidt", and "von Hohenstein" gives "vonhohenstein".
+// "mueller-luedenscheidt", and "von Hohenstein" gives "vonhohenstein". Other Latin letters keep
+// their base letter or get their usual spelling: "Zoë" gives "zoe".
 QString MailPart(const QString& name)
 {
     QString out;
-    for (const QChar c : name.toLower()) {
+    // The composed form makes one character of "u" and a combining diaeresis, so that such an
+    // umlaut meets its case below and is not taken for a plain "u".
+    for (const QChar c : name.toLower().normalized(QString::NormalizationForm_C)) {
         switch (c.unicode()) {
         case u'ä': out += QStringLiteral("ae"); break;
         case u'ö': out += QStringLiteral("oe"); break;
@@ -111,10 +161,9 @@
         // dropped.
         case u'-': out += u'-'; break;
         default:
-            // Only ASCII letters and digits get through: "René" gives "ren", "Yılmaz" gives
-            // "ylmaz", and a name of none of these gives an empty string.
-            if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-                out += c;
+            // ASCII letters and digits pass unchanged, "René" gives "rene" and "Yılmaz" gives
+            // "yilmaz"; a name without any letter that can be spelt gives an empty string.
+            out += asciiSpelling(c);
         }
     }
     return out;
